The tests for reading a user-named file use just one 15-byte text as content, and no row passes a symbolic link. Yet a link to a regular file counts as one, and a successful read must deliver the whole file. Please cover empty files, binary content and a file of a full mebibyte. Also cover links to a regular file, an oversized file, a folder, a device and a FIFO. The size limit should be pinned to the exact byte on the rejecting side too. Without these cases, a truncated read or a mishandled link could go unnoticed. The existing cases must stay.

The test function builds a path from `kind`, calls `RegularFile::read` with a limit and compares the outcome with `expected`. The content is a constant, `Fornavn\r\nAnne\r\n`, so each successful row compares `bytes` with the same 15 bytes. Except in the row for a missing file, the path is always the object itself: the temporary directory, the FIFO, the file just written, or an absolute path taken directly from `kind`. Two variables that matter to a file reader, what the file contains and how the path reaches it, therefore never vary.

Both matter because of what `regularfile.h` promises. It says that a link to a regular file counts as one, and that `read` puts the whole file into `bytes`. A version that refused links would pass the present rows, and so would one that stopped at the first NUL byte or returned after a single short read of a large file. Those are plausible slips in code that works on an opened file, so the table should be able to catch them.

The limit also has a loose side. The 15-byte file is rejected at 10 and accepted at 15, which proves that 15 is allowed but leaves 11 to 14 unexamined. A comparison that let a file exceed its limit by one byte would still reject 15 bytes at 10, yet it would wrongly accept them at 14. A row with limit 14 closes that side. The comment above these rows also says that the next row has the limit of 15, although the row after `for stor` has 1024, so I reword it to name the limits directly.

I considered separate columns for the content and for the link. Each column needs a value in every row, so the folder, device and FIFO rows would carry a content that means nothing to them. The function already branches on `kind`, and extending that vocabulary leaves the existing rows alone. File kinds end in `fil` and differ only in content, while a `link til ` prefix says that the rest of the kind is built first and then reached through a link. The prefix is cut off before any branch looks at `kind`, so the link rows reuse the existing code for folders, FIFOs and devices.

A row with kind `link til fil` and limit 15 shows the difference. With the present lines, that string matches none of the branches, so `path` stays on `kontakter.csv`, which is never created, and the row would test a missing file. With the new lines, `viaLink` is true and `kind` becomes `fil`. The 15 bytes are written to `kontakter.csv`, and `path` then points to a link called `genvej`. The expected result is an empty sentence and the same 15 bytes. With limit 14, the same link must give a sentence containing `er for stor (`, because the size that counts is the target's and not the link's own.

The empty file is worth two rows. `bytes` starts as `rester`, so a read that returns early on size zero without clearing the buffer fails the comparison with the empty content. With limit 0 the file is exactly at its limit, so the inclusive bound must hold there as well. Success and refusal both leave `bytes` empty in this case, which means that the check on the empty sentence is what tells them apart.

For the binary file I use six bytes that begin with NUL and include `0xff`, so handling it as a C string or as decoded text would show. `QByteArrayLiteral` keeps the embedded NULs without a hand-counted length. The large file is 1024 * 1024 bytes, filled with `i % 251`. Because 251 is prime, a power-of-two block that is dropped or repeated shifts the pattern instead of matching it by accident. It is accepted at exactly its size and refused at one byte less.

For a refused link, the existing check `problem.contains(path)` now applies to the link's path. That is the name the user gave, so it is the one the sentence should contain. The header only says that the sentence names the file, so I infer this from how the check already treats other paths. I leave out a link whose target is missing, because the header does not settle which sentence belongs there.

The link itself is made with `QFile::link`, so no new include is needed, and its result is verified so that a failed setup is not mistaken for a wrong verdict. The folder link lies inside the directory it points to, which is harmless provided that the cleanup of `QTemporaryDir` does not follow links, as I expect. The new rows also go through the comparison between `read()` and `problem()` that the class comment describes, so both functions must treat links and sizes alike.

@@ -13,7 +13,9 @@
 using namespace fjk;
 
 // Each row builds one kind of path in a fresh temporary directory, then checks that read() and
-// problem() give the same verdict on it.
+// problem() give the same verdict on it. Kinds ending in "fil" are regular files that differ in
+// content, and a kind starting with "link til " builds the rest of the kind and then passes a
+// symbolic link to it.
 class TestRegularFile : public QObject
 {
     Q_OBJECT
@@ -32,11 +34,27 @@
         // Opening a FIFO for reading blocks until a writer opens it, so this row shows the kind is
         // checked without opening it for a read.
         QTest::newRow("fifo") << "fifo" << 1024LL << "er ikke en almindelig fil og kan ikke læses.";
-        // The content is 15 bytes (7 + 2 + 4 + 2), so a limit of 10 rejects it; the next row's
-        // limit of exactly 15 is accepted, which makes the limit inclusive.
+        // The content of "fil" is 15 bytes (7 + 2 + 4 + 2). Limits of 10 and 14 reject it and a
+        // limit of exactly 15 accepts it, which makes the limit inclusive.
         QTest::newRow("for stor") << "fil" << 10LL << "er for stor (";
+        QTest::newRow("én byte for stor") << "fil" << 14LL << "er for stor (";
         QTest::newRow("god fil") << "fil" << 1024LL << "";
         QTest::newRow("lige til grænsen") << "fil" << 15LL << "";
+        // An empty file is a good file, even when nothing at all is allowed.
+        QTest::newRow("tom fil") << "tom fil" << 1024LL << "";
+        QTest::newRow("tom fil, grænse nul") << "tom fil" << 0LL << "";
+        // The whole file is read: past a NUL byte, and past what one read call may return.
+        QTest::newRow("binær fil") << "binær fil" << 1024LL << "";
+        QTest::newRow("stor fil") << "stor fil" << 1024LL * 1024 << "";
+        QTest::newRow("stor fil, én byte for stor") << "stor fil" << 1024LL * 1024 - 1 << "er for stor (";
+        // A link is judged by what it points to, in kind as well as in size.
+        QTest::newRow("link til fil") << "link til fil" << 15LL << "";
+        QTest::newRow("link til for stor fil") << "link til fil" << 14LL << "er for stor (";
+        QTest::newRow("link til mappe") << "link til mappe" << 1024LL << "er en mappe, ikke en fil.";
+        QTest::newRow("link til enhed") << "link til /dev/zero" << 1024LL
+                                        << "er ikke en almindelig fil og kan ikke læses.";
+        QTest::newRow("link til fifo") << "link til fifo" << 1024LL
+                                       << "er ikke en almindelig fil og kan ikke læses.";
     }
     void onlyRegularFilesWithinTheLimitAreRead()
     {
@@ -45,7 +63,22 @@
         QFETCH(QString, expected);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        const QByteArray content("Fornavn\r\nAnne\r\n");
+        // Without the prefix, `kind` says what to build, whether or not a link leads to it.
+        const QString linkPrefix = QStringLiteral("link til ");
+        const bool viaLink = kind.startsWith(linkPrefix);
+        if (viaLink)
+            kind.remove(0, linkPrefix.size());
+        QByteArray content("Fornavn\r\nAnne\r\n");
+        if (kind == QLatin1String("tom fil")) {
+            content.clear();
+        } else if (kind == QStringLiteral("binær fil")) {
+            content = QByteArrayLiteral("\0\r\n\xff\0\n");
+        } else if (kind == QLatin1String("stor fil")) {
+            // The period 251 is prime, so a lost or repeated block shifts the pattern.
+            content.resize(1024 * 1024);
+            for (int i = 0; i < content.size(); ++i)
+                content[i] = char(i % 251);
+        }
         QString path = dir.filePath(QStringLiteral("kontakter.csv"));
         // "mangler" matches no branch below, so the path stays on the never-created kontakter.csv.
         if (kind == QLatin1String("mappe")) {
@@ -53,12 +86,17 @@
         } else if (kind == QLatin1String("fifo")) {
             path = dir.filePath(QStringLiteral("rør"));
             QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-        } else if (kind == QLatin1String("fil")) {
+        } else if (kind.endsWith(QLatin1String("fil"))) {
             QFile f(path);
             QVERIFY(f.open(QIODevice::WriteOnly));
             QCOMPARE(f.write(content), content.size());
         } else if (kind.startsWith(QLatin1Char('/'))) {
             path = kind;
+        }
+        if (viaLink) {
+            const QString link = dir.filePath(QStringLiteral("genvej"));
+            QVERIFY(QFile::link(path, link));
+            path = link;
         }
         // The buffer starts non-empty so a failure must leave it empty and a success must replace
         // it rather than append.
@@ -71,7 +109,8 @@
             QCOMPARE(problem, QString());
             QCOMPARE(bytes, content);
         } else {
-            // Every refusal must name the path it refused as well as the reason.
+            // Every refusal must name the path it refused as well as the reason. For a link that
+            // is the link's own path, the one the user gave.
             QVERIFY2(problem.contains(path) && problem.contains(expected), qPrintable(problem));
             QVERIFY(bytes.isEmpty());
         }
